The sequence window names the lines with an error or a warning under the editor, but no key takes the cursor there, so in a long sequence the user has to count or scroll to each one. F8 should move the cursor to the next such line after the current one, wrap round at the end, and leave the editor ready for typing. With nothing to report it should do nothing.

The shortcuts set up here all click a button: open, save, start and stop. None of them moves about in the text. The check's result goes to checkLabel as FILE:LINE and a message, so the user learns a line number and then has to find that line by hand. A parse error yields a single line, but warnings can name several, and with those the user goes back and forth between the label and the editor.

I want one key that steps through these lines, and F8 is a common choice for that. The key helper only connects a shortcut to QPushButton::click, so F8 gets its own QShortcut whose activated signal calls a free function, goToNextProblem. That function parses the editor's text itself. Reading line numbers back out of the label would tie navigation to the wording of a message, and a file name may contain a colon. Storing the lines from the last check would need a new member, and they could be out of date right after a keystroke. Calling checkNow from the shortcut is also wrong, because it probably redraws the preview from the latest reading, which would shift the plan during a run. The parse costs little for one key press, and passing kPollPeriodMs to warnings keeps to the window's own poll period.

Suppose the cursor is on line 5 and the text has warnings on lines 2 and 9. Today F8 has no shortcut here and the window does not move the cursor. With goToNextProblem, upper_bound looks for the first line greater than 5 and finds 9. A second press finds nothing greater than 9, so it goes to lines.front(), which is 2. With a single error on line 4, F8 goes to line 4 from anywhere, and from line 4 itself it returns to the start of that line.

Blank text returns before parsing: the parser may well report an error for it, but a new, empty window has nothing to correct. Text without errors or warnings leaves both the cursor and the focus alone. The lines are sorted, because I do not want the order of the steps to depend on how warnings() happens to collect them. QTextCursor::blockNumber counts from 0 while the parser's lines count from 1, hence the + 1 on the way in and the line - 1 on the way out. Moving the cursor changes no text, so the document does not become modified, and the key is harmless while a run has the editor read-only. A tooltip on checkLabel tells the user about the key.

A test should use two until steps whose readings cannot fit in their max, for instance 5 readings in a row within 1 s: at 350 ms they span 1400 ms. It should press F8 from between them and pin down the forward step, the wrap and the focus in the editor. Two further cases are a single parse error and a blank editor, where the cursor must stay put.

@@ -71,6 +71,38 @@
                                           : SequenceWindow::Unsaved::Cancel;
 }
 
+// Moves the cursor to the next line with an error or a warning after the cursor's own, from the
+// last one round to the first. Text without any, and blank text, leave cursor and focus alone.
+void goToNextProblem(QPlainTextEdit *editor)
+{
+    const QString text = editor->toPlainText();
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    const sequence::ParsedSequence parsed = sequence::parseSequence(text.toStdString());
+    std::vector<int> lines;
+    if (parsed.error) {
+        lines.push_back(parsed.error->line);
+    } else {
+        for (const sequence::SequenceWarning &w : parsed.sequence.warnings(kPollPeriodMs)) {
+            lines.push_back(w.line);
+        }
+    }
+    if (lines.empty()) {
+        return;
+    }
+    std::sort(lines.begin(), lines.end());
+    QTextCursor cursor = editor->textCursor();
+    // Block numbers count from 0, the parser's lines from 1.
+    const auto next = std::upper_bound(lines.begin(), lines.end(), cursor.blockNumber() + 1);
+    const int line = next == lines.end() ? lines.front() : *next;
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
 // `wanted`, shrunk to fit the screen's free area with room for the frame.
 QSize fitted(QSize wanted, const QRect &available)
 {
@@ -195,6 +227,10 @@
     key(QKeySequence::Save, saveButton);
     key(Qt::Key_F5, startButton);
     key(QKeySequence(Qt::SHIFT | Qt::Key_F5), stopButton);
+    // F8 has no button: it steps through the lines that checkLabel names.
+    auto *nextProblem = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextProblem, &QShortcut::activated, this, [this] { goToNextProblem(editor); });
+    checkLabel->setToolTip(tr("F8 goes to the next line named here"));
 
     connect(openButton, &QPushButton::clicked, this, [this] {
         if (m_panels.running()) {
